The kinds that `sbst help --words` accepts are kept by hand in three separate places: the lookup itself, the list behind `--words kinds` and the spelling suggestions, and the help text. A kind added to only one of them still builds. It then works without being listed, or is listed and then refused as unknown. Make it impossible for the accepted kinds, the listed kinds and the kinds named in the help to disagree in a program that builds. What users get today must stay as it is: the same words in the same order, the same help text and the same error messages.

The set of word kinds exists three times in this code. `list_words` decides what is accepted through a chain of string comparisons, `kKinds` holds the names that `--words kinds` prints and that the suggestions draw on, and the help of `--words` spells out the ten names once more. The comments admit it: one says the help has to be kept in step with `kKinds` and `list_words`, and another says a new kind needs a branch as well as an entry.

Nothing enforces those comments. Suppose someone adds a kind called `seeds`. With a branch in `list_words` alone, `sbst help --words seeds` works, but `--words kinds` does not print it, no misspelling leads to it and the help does not mention it. With an entry in `kKinds` alone, `--words kinds` offers `seeds`, and asking for it falls through to the final `else`, so the user reads an error that begins `sbst help: --words: unknown kind 'seeds'`. Both mistakes compile cleanly.

This matters more than an ordinary duplicated list because the words exist for shell completions, which ask for them while a user types. A mismatch there tends to show up as a completion that offers nothing, which is hard to trace back to a forgotten array entry. The rest of the command line avoids the problem by design, since the command registry is there so that main, help, the man page and the completion cannot disagree with one another.

The natural remedy is to give the kinds a registry too. I want one table, `kWordKinds`, in which each row pairs a name with the function that appends its words. A row cannot have a name and no behaviour unless someone leaves the function out or writes a null pointer, and behaviour without a row is not reachable at all. Lookup, listing and suggestions then all read the same rows.

Each branch of the chain becomes a small function that takes the output string, and the loops move over unchanged. `list_faults` still puts an alias on a line of its own, `list_input_formats` still skips a format whose `read` is null, and `list_scopes` still gives the two prefixes that end in a colon. Only the function of the requested kind runs, so `build_image` is still called for `units` alone.

The `kinds` kind needs some care, because its function walks the table that contains it. I declare `list_kinds` before `kWordKinds` and define it afterwards. The address of a declared function is a constant expression, so the table can still be `constexpr`.

Order is the next thing to settle. The names in `kKinds` run commands, formats, faults, input-formats and so on, whereas the help runs commands, faults, scopes, units. Neither follows from the other, and the first is not strictly alphabetical either, since `formats` stands before `faults`. I keep the table in the order of `kKinds`, so that `--words kinds` prints the same ten lines as now and the suggestions see their candidates in the same sequence.

That rules out building the help text from the table. Joining the names at compile time is possible, but it would either reorder the help or force a second order into the table, and it would take a fair amount of character-array code to save one sentence. The help therefore stays a literal with exactly its present wording, and the compiler checks it against the table. The literal moves into `kWordsHelp`, so that the option entry and the check read the same text.

The check is a `static_assert` on a lambda that splits the text after the first `": "` at each `", "`. Every piece must be found by `find_kind`, no piece may occur twice, and at the end every row must have been seen. Counting the pieces alone would not do, because a text that names `faults` twice and omits `units` still has ten of them. The `seen` array catches both halves of that mistake. A lambda also avoids a named function whose only use is inside an assertion, which some compilers report as unneeded.

Two calls show that behaviour holds. For `sbst help --words orders`, the present code walks the chain to the `orders` branch and appends `little` and `big`, one per line. With the table, `find_kind` returns the `orders` row and `list_orders` appends the same two lines. For `sbst help --words fault`, the chain ends in `return false`, whereas the new code gets a null pointer from `find_kind` and returns false before touching `out`. In both cases the caller throws `--words: unknown kind 'fault' (did you mean 'faults'?)`.

The suggestion call needs a slightly different form, because the candidates are now records and not plain names. `did_you_mean` already has an overload for a range with a projection, so passing `kWordKinds` and `&WordKind::name` is enough. It collects the names in table order and hands them to the same matching code, so the text of the message does not change.

The interface of `list_words` also stays put. Its declaration promises false for an unknown kind, and other code may rely on both that and the appending to `out`, so the signature and both properties are kept. The declaration's comment names the kinds as well. No check can reach a comment, so whoever adds a kind should still update that one, but a stale comment does not mislead a user of the program.

I leave the shell names alone. `kShells` has a comparable relation to `completion_script`, but the decision there is taken by that function, which answers an unknown shell with an empty text, so a table here could not settle it. The new `list_shells` simply reads `kShells` as the old branch does.

A test should pin down what the compiler cannot. `--words kinds` should print its ten lines in the present order, and `list_words` should return true for each of those lines. An unknown kind should return false and leave a string that already holds text unchanged. The disagreement between help and table needs no test at run time, because such a program does not build: removing `units` from `kWordsHelp`, or misspelling it there, makes the assertion fail with a message that names `kWordKinds`.

@@ -1,8 +1,12 @@
 // sbst help: a command's help, the list of commands, and the files made from
 // the option tables (the man page, the shell completions) and the words those
 // completions ask for while a user types.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -19,21 +23,20 @@
 
 namespace {
 
-// The kinds named in the help of --words are typed by hand and have to be kept in step with kKinds
-// and list_words.
+// The kinds after the colon are typed by hand, in the order that reads best; the static_assert
+// below kWordKinds refuses to compile a text that does not name exactly the kinds of that table.
+constexpr std::string_view kWordsHelp =
+    "list the words a completion offers for KIND: commands, faults, scopes, units, formats, "
+    "input-formats, pipelines, orders, shells, kinds";
+
 constexpr Option kHelpOptions[] = {
     {"--man", "", "", "write the man page, sbst.1, made from the same option tables as every --help"},
     {"--completion", "", "SHELL", "write the completion script for SHELL: bash or zsh"},
-    {"--words", "", "KIND", "list the words a completion offers for KIND: commands, faults, scopes, units, formats, "
-                            "input-formats, pipelines, orders, shells, kinds"},
+    {"--words", "", "KIND", kWordsHelp},
     {"--output", "-o", "FILE", "with --man, --completion or --words: write to FILE (atomically), not to standard "
                                "output"},
 };
 
-// Answers '--words kinds' and feeds the spelling suggestions; it does not decide what is accepted.
-// A new kind needs a branch in list_words as well as an entry here.
-constexpr std::string_view kKinds[] = {"commands", "formats", "faults",  "input-formats", "kinds",
-                                       "orders",   "pipelines", "scopes", "shells",        "units"};
 // Used for the word list and for suggestions. Whether a shell is supported is decided by
 // completion_script, which returns an empty text for one it does not know.
 constexpr std::string_view kShells[] = {"bash", "zsh"};
@@ -42,6 +45,101 @@
   out += word;
   out += '\n';
 }
+
+// ---- one function per kind of word, each appending its words to out
+
+void list_commands(std::string& out) {
+  for (const Command& c : commands()) add_line(out, c.name);
+}
+
+void list_formats(std::string& out) {
+  for (const auto& f : rom::formats()) add_line(out, f.name);
+}
+
+void list_faults(std::string& out) {
+  for (const auto& k : run::fault_catalogue()) {
+    add_line(out, k.name);
+    // An alias is a line of its own, so a completion offers both spellings.
+    if (!k.alias.empty()) add_line(out, k.alias);
+  }
+}
+
+// A format without a read function can only be written, so this list is a subset of list_formats.
+void list_input_formats(std::string& out) {
+  for (const auto& f : rom::formats())
+    if (f.read != nullptr) add_line(out, f.name);
+}
+
+void list_kinds(std::string& out);  // reads kWordKinds, so it is defined after the table
+
+void list_orders(std::string& out) {
+  for (std::string_view o : {"little", "big"}) add_line(out, o);
+}
+
+void list_pipelines(std::string& out) {
+  for (const auto p : {run::Pipeline::NoForwarding, run::Pipeline::Ideal}) add_line(out, run::pipeline_name(p));
+}
+
+// The two entries that end in a colon are prefixes, to be followed by the name of a unit.
+void list_scopes(std::string& out) {
+  for (std::string_view s : {"core", "iut", "iut:", "unit:"}) add_line(out, s);
+}
+
+void list_shells(std::string& out) {
+  for (std::string_view s : kShells) add_line(out, s);
+}
+
+// The units of the image sbst builds: every seed has the same ones.
+void list_units(std::string& out) {
+  for (const auto& u : image::build_image(image::kDefaultSeed).units) add_line(out, u.name);
+}
+
+struct WordKind {
+  std::string_view name;      // as --words names it
+  void (*list)(std::string& out);
+};
+
+// What --words accepts, what '--words kinds' prints (in this order) and what a misspelt kind is
+// compared with. A new kind is a row here and a name in kWordsHelp.
+constexpr WordKind kWordKinds[] = {
+    {"commands", list_commands},
+    {"formats", list_formats},
+    {"faults", list_faults},
+    {"input-formats", list_input_formats},
+    {"kinds", list_kinds},
+    {"orders", list_orders},
+    {"pipelines", list_pipelines},
+    {"scopes", list_scopes},
+    {"shells", list_shells},
+    {"units", list_units},
+};
+
+void list_kinds(std::string& out) {
+  for (const WordKind& k : kWordKinds) add_line(out, k.name);
+}
+
+// nullptr if unknown
+constexpr const WordKind* find_kind(std::string_view name) {
+  for (const WordKind& k : kWordKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      bool seen[std::size(kWordKinds)] = {};
+      std::string_view rest = kWordsHelp.substr(kWordsHelp.find(": ") + 2);
+      while (true) {
+        const std::size_t comma = rest.find(", ");
+        const WordKind* k = find_kind(rest.substr(0, comma));
+        if (!k || seen[k - kWordKinds]) return false;
+        seen[k - kWordKinds] = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 2);
+      }
+      return std::find(std::begin(seen), std::end(seen), false) == std::end(seen);
+    }(),
+    "kWordsHelp must name each kind of kWordKinds once, and nothing else");
 
 }  // namespace
 
@@ -68,38 +166,9 @@
 // Appends one word per line to out. An unknown kind returns false and leaves out untouched; the
 // caller turns that into a usage error with a suggestion.
 bool list_words(std::string_view kind, std::string& out) {
-  if (kind == "commands") {
-    for (const Command& c : commands()) add_line(out, c.name);
-  } else if (kind == "faults") {
-    for (const auto& k : run::fault_catalogue()) {
-      add_line(out, k.name);
-      // An alias is a line of its own, so a completion offers both spellings.
-      if (!k.alias.empty()) add_line(out, k.alias);
-    }
-  } else if (kind == "scopes") {
-    // The two entries that end in a colon are prefixes, to be followed by the name of a unit.
-    for (std::string_view s : {"core", "iut", "iut:", "unit:"}) add_line(out, s);
-  } else if (kind == "units") {
-    // The units of the image sbst builds: every seed has the same ones.
-    for (const auto& u : image::build_image(image::kDefaultSeed).units) add_line(out, u.name);
-  } else if (kind == "formats") {
-    for (const auto& f : rom::formats()) add_line(out, f.name);
-  } else if (kind == "input-formats") {
-    // A format without a read function can only be written, so this list is a subset of the one
-    // for 'formats'.
-    for (const auto& f : rom::formats())
-      if (f.read != nullptr) add_line(out, f.name);
-  } else if (kind == "pipelines") {
-    for (const auto p : {run::Pipeline::NoForwarding, run::Pipeline::Ideal}) add_line(out, run::pipeline_name(p));
-  } else if (kind == "orders") {
-    for (std::string_view o : {"little", "big"}) add_line(out, o);
-  } else if (kind == "shells") {
-    for (std::string_view s : kShells) add_line(out, s);
-  } else if (kind == "kinds") {
-    for (std::string_view k : kKinds) add_line(out, k);
-  } else {
-    return false;
-  }
+  const WordKind* k = find_kind(kind);
+  if (!k) return false;
+  k->list(out);
   return true;
 }
 
@@ -163,7 +232,8 @@
     } else {
       const std::string kind = p.get("--words");
       if (!list_words(kind, text))
-        throw UsageError("--words: unknown kind '" + kind + "'" + util::did_you_mean(kind, kKinds));
+        throw UsageError("--words: unknown kind '" + kind + "'" +
+                         util::did_you_mean(kind, kWordKinds, &WordKind::name));
     }
   } catch (const UsageError& e) {
     std::fprintf(stderr, "sbst help: %s\n", e.what());
